The printer's tests do not cover the data module's own data check, which a print runs after the template is accepted and before the job begins. If it were skipped or run too late, bad data would reach paper unnoticed. Pin down that a failing check stops a print to a PDF file or to the printer, that a passing one lets it through, and that a refused template never reaches it.

The opening comment of these tests lists what they cover: which documents print, the title, the empty job, the dialog, a walk that stops, the data sets taken from the module, the printer and PDF. The module's data check is not on that list. TDataModule has a checkData callback, and its contract is about order: a print runs it after the template is checked and before the job begins, and an error it raises stops the print before anything is printed or written. The nearest existing assertion is that a refused template leaves no PDF file, which says nothing about checkData.

The contract has two sides, so I want two cases. In the first, the template is sound and the check throws a db::DatabaseError. The caller must receive that error, and no output file may exist afterwards. In the second, the template names a data set, qryLipsa, that the module does not have. The print must end in a TemplateError with the check never called. A single case with a throwing check would not prove the order, because it would also pass if the check ran before the template was read.

A counter captured by the callback makes this visible. With the sound template, Print(pdf()) throws and the counter goes from 0 to 1. Print() with no path, aimed at printer.pdf through the QPrinter, throws as well and brings it to 2. I cover both overloads because they send their output to different destinations, and a job begun too early could leave a file in either one. Replacing the callback with one that only counts then lets the same printer object print: the counter reaches 3, the walk is complete and the PDF has one page. Without that last step, a printer that refused everything would satisfy the earlier checks. For the qryLipsa template the counter stays at 0. Today a misplaced or missing call to checkData would not be noticed by any of the lines I am touching.

I expect only the type of the error, not its text. The contract says the error stops the print, and the type is enough to tell it apart from a TemplateError or a PrintError. I also expect the scripted dialogs to have shown no box after the two failures, since the incomplete-document message belongs to a walk that fails, and here no walk begins. The callbacks capture a local counter by reference. That is safe because the module runs checkData only as part of a print, and no print happens after the test body ends.

Both cases fit right after the test that ends with a refused template opening no job, since they continue the same subject. The opening comment has to mention the data check too, otherwise its list of subjects would be incomplete. No new include should be needed, because DatabaseError, TemplateError, QFile and QPrinter all come from headers these tests already use.

@@ -1,5 +1,6 @@
 // The printer's walk and job: which documents print, the title, an empty job, the print dialog,
-// a walk that stops part way, the data sets it takes from the data module, the printer and PDF.
+// a walk that stops part way, the data sets it takes from the data module, that module's check of
+// its data, the printer and PDF.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -159,6 +160,45 @@
     EXPECT_FALSE(QFile::exists(pdf())) << "a refused template opens no job";
 }
 
+TEST_F(Facturieru, TheModulesFailedCheckStopsThePrintBeforeTheJob) {
+    int checks = 0;
+    dataModule().checkData = [&checks] {
+        ++checks;
+        throw db::DatabaseError("date incomplete");
+    };
+    printer.XMLDataFile = QString::fromStdString(
+        writeFile("s.xml", testsupport::document(R"(<a><e tip="static" x="100" y="100" text="UNU"/></a>)")));
+    EXPECT_THROW(printer.Print(pdf()), db::DatabaseError);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(QFile::exists(pdf())) << "a failed check opens no job";
+
+    // The same on the printer, pointed at a file that only a started job would create.
+    const QString onPrinter = QString::fromStdString(db.dir.file("printer.pdf"));
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(onPrinter);
+    EXPECT_THROW(printer.Print(), db::DatabaseError);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(QFile::exists(onPrinter));
+    EXPECT_TRUE(dialogs.shown().empty()) << "the error goes to the caller, without a message";
+
+    // Once the check passes, the same printer prints the document.
+    dataModule().checkData = [&checks] { ++checks; };
+    printer.Print(pdf());
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(printer.lastResult().complete);
+    EXPECT_EQ(pdfPages(pdf()), 1);
+}
+
+TEST_F(Facturieru, ARefusedTemplateNeverReachesTheModulesCheck) {
+    int checks = 0;
+    dataModule().checkData = [&checks] { ++checks; };
+    // The module has no data set named qryLipsa.
+    printer.XMLDataFile = QString::fromStdString(writeFile(
+        "s.xml", testsupport::document(R"(<a date="qryLipsa"><e tip="static" x="1" y="1" camp="cui"/></a>)")));
+    EXPECT_THROW(printer.Print(pdf()), templateprint::TemplateError);
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(Facturieru, ReadOnlyQueriesRefuseEveryChange) {
     addFirma("19", 0, "ALFA", 0, "12", 1);
     db::TReadOnlyQuery& q = *dataModule().findReadOnlyQuery("qryFirme");
